Start-up seeds the random numbers that pick opening book moves from the clock in whole seconds. Match tools often launch several copies of the engine together, and copies that start within the same second get the same seed, so they choose the same book moves and repeat each other's openings. Copies started one second apart get neighbouring seeds, which is hardly better. Make start-ups that happen close together get unrelated seeds, so that parallel games vary as the book intends. The banner, the options and the rest of start-up must stay as they are.

uci_startup calls random_seed with std::time(nullptr) cast to unsigned. On the systems that matter, std::time counts whole seconds, so the seed changes once per second. Everything the generator produces afterwards follows from that one number. The header of random_seed and random_draw describes them as the book's random numbers, so the seed decides which of several weighted book moves a game starts with.

One engine started by hand has no trouble with this. A tool that starts several copies at once does. Suppose one copy reaches the call at 1700000000.10 seconds and another at 1700000000.90. Under the present line both pass 1700000000 to random_seed, both get the same sequence from random_draw, and both choose the same book move wherever they meet the same position with the same book. Games that should be independent samples of the book then share their openings.

There is a second, milder weakness. Copies that start at 1700000000 and 1700000001 get seeds that differ by one. Whether this shows in the first draws depends on the generator behind random_seed. I have not checked it, but simple generators with a 0..32767 range often return close values for close seeds. A book choice by weight probably maps close draws to the same move, so a finer clock alone is not enough: the seed should also be scrambled, so that a small difference in time becomes a large difference in the seed.

For the time itself I take two readings. std::chrono::system_clock gives the wall clock in its own finest ticks, which separates runs on different days and after a reboot. On some systems that clock advances in coarse steps despite its fine unit, so two processes could still read the same value. platform_monotonic_seconds, which platform.h already offers, is the clock meant for measuring intervals and is probably finer there. It returns a double, and I use its bit pattern through std::bit_cast, so that no digit is lost to a conversion and no range has to be considered. The program already relies on C++20 for std::atomic_ref, so std::bit_cast brings no new language requirement.

The scrambling is the finishing step of splitmix64: three xor-shifts and two multiplications by odd constants. It maps distinct 64-bit inputs to distinct outputs and spreads a change in any input bit over the whole word. I mix the wall clock first, xor in the monotonic bits, and mix again. Without the inner mix, the two readings, which advance together, could partly cancel in the xor. The seed is the upper half of the result, since random_seed takes an unsigned. In the example above, on a clock with nanosecond ticks, the wall readings become 1700000000100000000 and 1700000000900000000, so the inputs already differ before mixing and the two seeds are unrelated numbers instead of one shared value.

I considered std::random_device. It may throw where no source is available, which would need a fallback to the clock anyway, and some library versions have returned a fixed sequence. Two clock readings need no error path. Changing random_seed itself would be wrong, because a test or a harness that passes a fixed number must keep getting the same sequence. Only the number that start-up chooses has to change.

Two processes can still end up with equal seeds, since there are only as many seeds as unsigned has values, but that becomes a rare accident instead of the rule for everything launched within a second. The call stays where it is, before print_banner and options_load_defaults, so the order of start-up and its output do not change. <ctime> has no other use once std::time is gone, so its include gives way to the headers for the new calls.

A test cannot pin an exact seed, because it depends on the moment. It can run uci_startup twice in quick succession, take a handful of random_draw values after each run, and require the two series to differ. It should compare a series and not one draw, since a single value in 0..32767 can coincide by chance. Whether calling uci_startup twice in one process is harmless still has to be checked; two short-lived processes would serve otherwise. A second useful check is that random_seed with a fixed number still repeats its sequence.

@@ -4,8 +4,10 @@
 // first command that needs them.
 #include "uci/startup.h"
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "base/util.h"
 #include "bitbase/egbb.h"
@@ -29,6 +31,17 @@
 
 constexpr long STARTUP_EGBB_CACHE = 16L << 20;
 
+// The finishing step of splitmix64: distinct inputs give distinct results,
+// and a change in any one bit spreads over the whole word.
+uint64_t mix_bits(uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
 // The banner line that names the build's thread count.
 const char* thread_line(int threads) {
     switch (threads) {
@@ -49,6 +62,20 @@
     std::printf("%s", thread_line(search_thread_count));
 }
 
+// The seed of the book's random numbers. Match tools start several engines
+// within one second, and each should choose its own openings, so the time is
+// taken as finely as the clocks give it. The wall clock tells runs apart
+// across reboots, but moves in coarse steps on some systems; the monotonic
+// clock tells apart the starts that fall within one such step. Mixing turns
+// neighbouring times into unrelated seeds; the inner mix keeps the two
+// clocks, which advance together, from cancelling out.
+unsigned startup_seed() {
+    const auto wall_ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto monotonic_bits = std::bit_cast<uint64_t>(platform_monotonic_seconds());
+    const uint64_t mixed = mix_bits(mix_bits(wall_ticks) ^ monotonic_bits);
+    return static_cast<unsigned>(mixed >> 32);
+}
+
 }  // namespace
 
 void uci_startup(int threads) {
@@ -60,7 +87,7 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     platform_stdin_bytes();
-    random_seed(static_cast<unsigned>(std::time(nullptr)));
+    random_seed(startup_seed());
     print_banner();
     options_load_defaults();
     tables_init();
